AddArm, AddHand, AddLeg and AddBoot each work out for themselves which left or right bones they hang on, one conditional per bone. The 12 mm outward shift that keeps the hand in line with the sleeve is also written twice, and a comment asks maintainers to change both copies together. A slip in any of these copies would put a part on the wrong bone or break the wrist line. Please state the bones of an arm, the bones of a leg and the outward shift once each. The generated meshes must stay exactly the same.

The four limb functions all begin by turning `side` into bones, and they do it with the same test, `side < 0.0f`, repeated for every bone. AddArm does it three times, AddHand twice, AddLeg three times (once inside the `body.Joint` call for the ankle) and AddBoot twice. That makes ten conditionals for what are really two facts: which bones form an arm and which form a leg on a given side. The lower arm and hand choices in AddHand are copies of those in AddArm, and the lower leg and foot choices in AddBoot repeat those in AddLeg.

The outward shift is the worse duplicate, because nothing ties its two copies together except prose. AddArm builds `out` from `side * 0.012f`, AddHand adds a `Vec3` with the same expression to the hand joint, and the comment in AddArm warns that the two must change together. If someone widens the sleeve and misses AddHand, the code still compiles and the hand simply sits beside the cuff. I would rather have one definition than a warning.

For the bones I want a small struct, `LimbBones`, with `upper`, `lower` and `end`, filled by `ArmBones` and `LegBones`. Each of these has one branch on the side and names its three bones together, so a left bone mixed in with right ones is easy to spot. One alternative is to compute the right bone from the left by adding an offset to the enum value. That would be shorter, but it would tie this code to the order of `HumanBone`, and arms and legs would both depend on that order staying regular. Naming the bones costs a few lines and assumes nothing.

At the call sites I unpack the struct with structured bindings that keep the names `upper`, `lower`, `hand` and `foot`. The code further down each function can then go on using those names as it does now. AddHand and AddBoot gain an `upper` that they do not declare today. It should cause no unused-variable warning, since mainstream compilers stay silent when at least one name of the binding is used, and `hand` and `foot` are used on the very next line. The language level is no obstacle, because the engine headers already use coroutines and `requires`.

The shift becomes `ArmShift`, which returns the same `Vec3(side * 0.012f, 0.0f, 0.0f)`. AddArm still holds it in `out`, because several keys add it, while the first key deliberately sits on the shoulder joint without it. That is why I do not fold the shift into the joint positions themselves: it would move the first key outward too. The part of the AddArm comment about the repeated value becomes false, so it goes, and the reason for sharing the shift moves next to its definition. The remark about hanging arms still holds and stays.

With `side` at -1, AddHand today picks `LeftLowerArm` and `LeftHand` and puts `wrist` at the hand joint plus (-0.012, 0, 0). Under the new lines `ArmBones` returns `LeftUpperArm`, `LeftLowerArm` and `LeftHand`, `ArmShift` gives (-0.012, 0, 0), and `wrist` comes out the same. With `side` at +1, AddLeg reads its hip, knee and ankle from `RightUpperLeg`, `RightLowerLeg` and `RightFoot` both before and after.

`Side` is a float, so the boundary deserves a look. The conditionals test for strictly below zero, which means a value of 0 counts as right. The helpers keep that comparison as it is. CharacterBody.cpp passes a `side` to all four functions and their signatures do not change, so no caller has to follow.

A test should pin the result rather than the helpers, which are local to this file. The most direct check builds the mesh for a fixed rig and outfit and compares positions, bone indices and weights with those from the present code; they should match exactly, since the float expressions are the same. A lighter check that would catch a swapped bone is that the vertices of a hand or boot built with `side` at -1 carry weight on left bones alone, and with +1 on right bones alone.

@@ -94,6 +94,31 @@
 // the sides are corners the legs can part at.
 int TorsoSides(const BodyFrame& body) { return std::max(8, (body.detail.torso + 3) / 4 * 4); }
 
+// The bones of one limb, from the body outward; the end is the hand or the foot.
+struct LimbBones {
+  B upper;
+  B lower;
+  B end;
+};
+
+LimbBones ArmBones(Side side) {
+  if (side < 0.0f) {
+    return {B::LeftUpperArm, B::LeftLowerArm, B::LeftHand};
+  }
+  return {B::RightUpperArm, B::RightLowerArm, B::RightHand};
+}
+
+LimbBones LegBones(Side side) {
+  if (side < 0.0f) {
+    return {B::LeftUpperLeg, B::LeftLowerLeg, B::LeftFoot};
+  }
+  return {B::RightUpperLeg, B::RightLowerLeg, B::RightFoot};
+}
+
+// How far outward of the arm's joints the sleeve and the hand sit. AddArm and AddHand share it,
+// which keeps the hand in line with the sleeve.
+Vec3 ArmShift(Side side) { return Vec3(side * 0.012f, 0.0f, 0.0f); }
+
 // Keeps the key's dents, which TorsoAt leaves out. AddTorso and AddLeg both build the lowest ring
 // through here, so the edge they share has the same shape.
 Ring TorsoRing(const TorsoKey& key) {
@@ -224,9 +249,7 @@
 }
 
 void AddArm(SkinBuilder& b, const BodyFrame& body, const Outfit& o, const Paint& fabric, Side side) {
-  const B upper = side < 0.0f ? B::LeftUpperArm : B::RightUpperArm;
-  const B lower = side < 0.0f ? B::LeftLowerArm : B::RightLowerArm;
-  const B hand = side < 0.0f ? B::LeftHand : B::RightHand;
+  const auto [upper, lower, hand] = ArmBones(side);
   const Vec3 shoulder = body.Joint(upper), elbow = body.Joint(lower), wrist = body.Joint(hand);
   struct Key {
     Vec3 at;
@@ -234,10 +257,8 @@
     Influence influence;
   };
   // The shoulder's round top blends into the chest so that a raised arm stays attached.
-  const Vec3 out(side * 0.012f, 0.0f, 0.0f);
-  // The offsets run straight down in y, so the keys fit a rest pose with hanging arms. The 12 mm
-  // shift outward is repeated in AddHand, and the two must change together to keep the hand in
-  // line with the sleeve.
+  const Vec3 out = ArmShift(side);
+  // The offsets run straight down in y, so the keys fit a rest pose with hanging arms.
   const Key keys[] = {
       {shoulder + Vec3(0.0f, 0.028f, 0.0f), {0.036f, 0.042f}, Blend(B::Chest, upper, 0.5f)},
       {shoulder + out + Vec3(0.0f, 0.005f, 0.0f), {0.056f, 0.06f}, Blend(B::Chest, upper, 0.75f)},
@@ -271,9 +292,8 @@
 }
 
 void AddHand(SkinBuilder& b, const BodyFrame& body, const Outfit& o, Side side) {
-  const B lower = side < 0.0f ? B::LeftLowerArm : B::RightLowerArm;
-  const B hand = side < 0.0f ? B::LeftHand : B::RightHand;
-  const Vec3 wrist = body.Joint(hand) + Vec3(side * 0.012f, 0.0f, 0.0f);
+  const auto [upper, lower, hand] = ArmBones(side);
+  const Vec3 wrist = body.Joint(hand) + ArmShift(side);
   // The sizes below are drawn for a hand of 0.09. A length of 0.108 gives 1.2, so the last ring
   // sits 0.174 below the wrist instead of 0.145; the curl is not scaled.
   const float s = body.settings.handLength / 0.09f;
@@ -332,10 +352,8 @@
 }
 
 void AddLeg(SkinBuilder& b, const BodyFrame& body, const Outfit& o, const Paint& fabric, Side side) {
-  const B upper = side < 0.0f ? B::LeftUpperLeg : B::RightUpperLeg;
-  const B lower = side < 0.0f ? B::LeftLowerLeg : B::RightLowerLeg;
-  const Vec3 hip = body.Joint(upper), knee = body.Joint(lower);
-  const Vec3 ankle = body.Joint(side < 0.0f ? B::LeftFoot : B::RightFoot);
+  const auto [upper, lower, foot] = LegBones(side);
+  const Vec3 hip = body.Joint(upper), knee = body.Joint(lower), ankle = body.Joint(foot);
   struct Key {
     Vec3 at;
     Vec2 radius;
@@ -420,8 +438,7 @@
 }
 
 void AddBoot(SkinBuilder& b, const BodyFrame& body, const Outfit& o, Side side) {
-  const B lower = side < 0.0f ? B::LeftLowerLeg : B::RightLowerLeg;
-  const B foot = side < 0.0f ? B::LeftFoot : B::RightFoot;
+  const auto [upper, lower, foot] = LegBones(side);
   const Vec3 ankle = body.Joint(foot);
   // Stretches the foot along its length only; a foot length of 0.22 gives 1. Widths and heights
   // stay, so the boot still fits its shaft.
